The AGG replay that serves as the reference for the frame benchmark does work in its timed part that is not drawing. It searches the font cache for the same characters of a text again for the width and for each pass over the text, and it converts the pixels of each recorded symbol to AGG's colour type on every frame. This inflates the reference time and flatters the module. Please make the replay free of this repeated work, while it still draws exactly the same picture. It is expected that the reported AGG time falls and the ratio rises.

The replay is meant to be a fair reference: the header comment says that it draws exactly what the module drew, each primitive with its real work, and nothing else. Any bookkeeping that the replay repeats inside the timed part therefore works against its purpose. It makes the reference look slower than a sensible AGG renderer would be, and the module looks better by the same amount. Two places in the reference do this, one for texts and one for images.

For texts, the cause is that Width and Walk each start from the UTF-16 string. Width calls coverageCache_.glyph for every character to add up the advances, and then every call of Walk does the same search again before it can render anything. A text with the outline effect and a non-zero edge weight is walked four times in the edge colour and once in its own colour, so each character is searched for six times. A shadowed text needs three searches per character, and a plain one needs two.

Take the text "Park" with the outline effect as an example. The present code makes 4 searches in Width, 16 in the diagonal passes and 4 in the final pass, which is 24 in total for four glyphs. With a single lookup per text the count is 4, and the five passes then only step over pointers that are already known. The number of glyph renderings stays at five per visible glyph, because that is the real drawing work and must remain in the measurement.

A single search is cheap in AGG, since it checks whether the engine's settings changed and then reads a two-level table. I do not expect a dramatic gain for one label. But a map frame is probably full of short outlined labels, and the replay runs once per iteration of the timed loop, so this is the right kind of cost to remove from a reference.

I solve it with a helper, Lookup, that takes a cache, a text and a vector to fill. It keeps the glyphs that the font has, in text order, and returns the sum of their advances, so the width falls out of the same loop. It skips null glyphs and those with index 0, which is exactly the condition that both Width and Walk apply today. Walk then loses its text parameter and reads coverageRun_, while its bounds test, its rendering and its advance steps stay as they are.

Keeping the pointers is safe because the font cache manager allocates each glyph record once and does not move it when further glyphs are added. A record could only disappear when its whole font is dropped from the cache, and that needs a change of engine settings. The run is filled after Size has prepared the engine and is used up before the next text is handled, so no such change can fall in between. I state this lifetime in the comment on Lookup, since it is the one thing a later reader could break.

The calls to reset_last_glyph can go with the searches. That function only clears the previous and last glyph that the manager remembers for kerning, and neither Walk nor the turned-text pass asks for kerning; both move on by advance_x and advance_y alone. The positions of the glyphs are therefore unchanged.

Turned texts have the same weakness in a smaller form. Their width comes from the coverage cache, and their pass lambda searches outlineCache_ again for the edge pass and for the main pass. The two caches hold different glyph data, so one run cannot serve both, and I keep a second vector, outlineRun_, which is filled once before the passes. For "Park" with an outline this means 4 searches in outlineCache_ instead of 8. The contour width is still set per pass, and each glyph still goes through the contour and along the baseline every time.

For images, RecBlendImage stores the raw bytes, and the replay turns each group of four into an agg::rgba8 in row_ before it can blend the row. The source pixels never change between iterations, so this conversion gives the same values each time. A 24 by 24 symbol costs 576 conversions per replayed frame today. If the recorder stores agg::rgba8 values at once, the replay does none and hands each row straight to blend_color_hspan, which only reads the colours.

The channel order has to move along with the conversion. The bytes 10, 20, 30, 128 become rgba8(30, 20, 10, 128) in the present loop, and they must become the same value when recorded. Every pixel is still blended by its own alpha through the clipping renderer, so the reason given in the comment in Image remains valid. An absent or empty image still leaves pixels empty, and Image still returns early for it. The row_ buffer loses its only purpose and goes away.

I considered going further and resolving the glyphs once before the loop, next to the recorded primitives. I decide against it, because finding the glyphs of a text is work that any renderer has to do for each frame, and removing it would tilt the comparison the other way. Changing pixels into AGG's own colour type is different: it only bridges the recorder's format and the library's, so it belongs to the recording. I add a sentence on this to the header comment, so that the figures can be read correctly.

What needs pinning down is that the picture does not change: the buffer that the replay hands over should be byte for byte the same for a frame with plain, shadowed, outlined and turned texts and with partly transparent symbols. A text with a character that the font lacks is worth including, since it exercises the skipping in Lookup. The timings will differ on purpose, so reference figures taken before this change should not be compared with those taken after it.

@@ -9,7 +9,8 @@
 //     primitives are recorded once through a recording table around PixovaU. The replay
 //     is the fair reference because it draws exactly what the module drew, each
 //     primitive with its real work (every symbol pixel blended by its own alpha), with
-//     nothing of the module's own: no map reading, projection or layout. Disp::Render
+//     nothing of the module's own: no map reading, projection or layout. Symbol pixels
+//     are turned into AGG's colours when recorded, outside the timing. Disp::Render
 //     hands the finished frame to the caller's buffer, so the replay ends the same way:
 //     it draws into a buffer of its own laid out as the caller's (24-bit, blue first,
 //     rows bottom-up, drawn through a negative stride at no cost) and copies that buffer
@@ -101,7 +102,7 @@
   PixovaColour edgeColour{1, 1, 1, 1};
   PixovaRect clip{0, 0, kWidth, kHeight};
   // image
-  std::vector<uint8_t> pixels;
+  std::vector<agg::rgba8> pixels;  // in AGG's colours, so that the replay only blends them
   int imageWidth = 0, imageHeight = 0;
 };
 
@@ -203,7 +204,12 @@
 void RecBlendImage(PixovaSelf s, int32_t x, int32_t y, const uint8_t* bytes, int32_t w, int32_t h) {
   const PixovaPoint at[1] = {{x, y}};
   Primitive p = Shape(s, Primitive::kImage, at, 1);
-  if (bytes && w > 0 && h > 0) p.pixels.assign(bytes, bytes + static_cast<size_t>(w) * h * 4);
+  if (bytes && w > 0 && h > 0) {
+    const size_t count = static_cast<size_t>(w) * h;
+    p.pixels.reserve(count);
+    const uint8_t* src = bytes;
+    for (size_t i = 0; i < count; ++i, src += 4) p.pixels.push_back(agg::rgba8(src[2], src[1], src[0], src[3]));
+  }
   p.imageWidth = w;
   p.imageHeight = h;
   g_rec.frame.push_back(std::move(p));
@@ -368,22 +374,26 @@
     e.height(p.textSize);
     e.width(p.textSize);
   }
-  double Width(const std::u16string& text) {
-    coverageCache_.reset_last_glyph();
+  using Run = std::vector<const agg::glyph_cache*>;
+  // Looks the glyphs of a text up once for all the passes over it: `run` receives those
+  // the font has, in text order; returns the sum of their advances. The glyphs belong to
+  // `cache`, which keeps them at least until its engine's settings change.
+  static double Lookup(Cache& cache, const std::u16string& text, Run& run) {
+    run.clear();
     double w = 0;
     for (char16_t ch : text) {
-      const agg::glyph_cache* gl = coverageCache_.glyph(ch);
-      if (gl && gl->glyph_index != 0) w += gl->advance_x;
+      const agg::glyph_cache* gl = cache.glyph(ch);
+      if (!gl || gl->glyph_index == 0) continue;
+      run.push_back(gl);
+      w += gl->advance_x;
     }
     return w;
   }
-  void Walk(const std::u16string& text, double x, double y, const PixovaColour& c) {
+  // One pass over the glyphs in coverageRun_.
+  void Walk(double x, double y, const PixovaColour& c) {
     agg::renderer_scanline_aa_solid<Base> solid(base_);
     solid.color(Colour(c));
-    coverageCache_.reset_last_glyph();
-    for (char16_t ch : text) {
-      const agg::glyph_cache* gl = coverageCache_.glyph(ch);
-      if (!gl || gl->glyph_index == 0) continue;
+    for (const agg::glyph_cache* gl : coverageRun_) {
       if (gl->bounds.x1 <= gl->bounds.x2) {
         coverageCache_.init_embedded_adaptors(gl, x, y);
         agg::render_scanlines(coverageCache_.gray8_adaptor(), coverageCache_.gray8_scanline(), solid);
@@ -397,7 +407,7 @@
   void Text(const Primitive& p) {
     if (p.textSize <= 0) return;
     Size(coverage_, p);
-    const double w = Width(p.text);
+    const double w = Lookup(coverageCache_, p.text, coverageRun_);
     double x = p.xy[0];
     const double y = p.xy[1];
     const PixovaRect& c = p.clip;
@@ -406,13 +416,13 @@
     const double b = std::floor(y + p.textSize / 1.2);
     if (p.effect == PIXOVA_EFFECT_OUTLINE && p.edgeWeight != 0) {
       for (const auto& d : {std::pair{1, 1}, std::pair{1, -1}, std::pair{-1, 1}, std::pair{-1, -1}}) {
-        Walk(p.text, x + d.first, b + d.second, p.edgeColour);
+        Walk(x + d.first, b + d.second, p.edgeColour);
       }
     } else if (p.effect == PIXOVA_EFFECT_SHADOW || p.effect == PIXOVA_EFFECT_SHADOW_BACK) {
       const double d = p.effect == PIXOVA_EFFECT_SHADOW ? 1 : -1;
-      Walk(p.text, x + d, b + d, p.edgeColour);
-    }
-    Walk(p.text, x, b, p.colour);
+      Walk(x + d, b + d, p.edgeColour);
+    }
+    Walk(x, b, p.colour);
   }
   // A turned text: its translucent backing box, then its glyphs as contoured outlines
   // laid along the turned baseline (the outline pass wider, in the edge colour).
@@ -420,7 +430,7 @@
     if (p.textSize <= 0) return;
     Size(coverage_, p);
     Size(outline_, p);
-    const double w = std::floor(Width(p.text));
+    const double w = std::floor(Lookup(coverageCache_, p.text, coverageRun_));
     const double x = p.xy[0], y = p.xy[1];
     const PixovaRect& c = p.clip;
     if (x < c.left - w || x > c.right + w || y < c.top - p.textSize || y > c.bottom + p.textSize) return;
@@ -444,13 +454,11 @@
     agg::conv_contour<agg::conv_curve<Cache::path_adaptor_type>> contour(curves);
     contour.auto_detect_orientation(true);
     agg::conv_transform<decltype(contour), agg::trans_single_path> placed(contour, along);
+    Lookup(outlineCache_, p.text, outlineRun_);
     auto pass = [&](int weight, const PixovaColour& colour) {
       contour.width(weight);
-      outlineCache_.reset_last_glyph();
       double px = 0, py = half;
-      for (char16_t ch : p.text) {
-        const agg::glyph_cache* gl = outlineCache_.glyph(ch);
-        if (!gl || gl->glyph_index == 0) continue;
+      for (const agg::glyph_cache* gl : outlineRun_) {
         outlineCache_.init_embedded_adaptors(gl, px, py);
         ras_.reset();
         ras_.add_path(placed);
@@ -489,14 +497,10 @@
     // Every pixel blended by its own alpha, row by row through the clipping renderer.
     // (The installed AGG's blend_from at full cover leaves every partly covered pixel
     // untouched, so it would time less than the work the module does.)
-    row_.resize(static_cast<size_t>(p.imageWidth));
     const int x0 = static_cast<int>(p.xy[0]), y0 = static_cast<int>(p.xy[1]);
-    for (int y = 0; y < p.imageHeight; ++y) {
-      const uint8_t* src = p.pixels.data() + static_cast<size_t>(y) * p.imageWidth * 4;
-      for (int x = 0; x < p.imageWidth; ++x, src += 4)
-        row_[static_cast<size_t>(x)] = agg::rgba8(src[2], src[1], src[0], src[3]);
-      base_.blend_color_hspan(x0, y0 + y, p.imageWidth, row_.data(), nullptr, agg::cover_full);
-    }
+    const agg::rgba8* row = p.pixels.data();
+    for (int y = 0; y < p.imageHeight; ++y, row += p.imageWidth)
+      base_.blend_color_hspan(x0, y0 + y, p.imageWidth, row, nullptr, agg::cover_full);
   }
 
   // Rows bottom-up as in the caller's buffer: the first row in memory is the bottom one.
@@ -507,7 +511,7 @@
   agg::rasterizer_scanline_aa<agg::rasterizer_sl_clip_dbl> ras_;
   agg::scanline_u8 sl_;
   agg::path_storage path_;
-  std::vector<agg::rgba8> row_;
+  Run coverageRun_, outlineRun_;  // the glyphs of the text being drawn
   Engine coverage_{32};
   Engine outline_{32};
   Cache coverageCache_{coverage_, 64};
